The randomized comparison of change builders against real lists only ever runs with `track_columns` left at its default of true. A builder with `track_columns` false is supposed to drop the column sets and keep everything else, yet no random batch exercises that promise through moves, swaps, move-overs and merges. Please run the randomized comparison with column tracking off too, for lists, tables and subtables. Also add a few fixed cases showing that the same operations give the same deletions, insertions, modifications and moves either way, with column sets present only when they are tracked.

`CollectionChangeBuilder` has a public flag, `track_columns`, which starts out true. A caller that does not need to know which columns changed can set it to false, and the builder then keeps no column sets. The rest of the change set has to be unaffected, because callbacks rely on deletions, insertions, modifications and moves whether or not anyone asked for columns. This is the promise I want the tests to hold.

In `run_batch` the builder under test is `batch.changes`, and next to it stands a second builder called `untracked`. Both are default-constructed and nothing in the setup touches their `track_columns`, so both always collect column marks. The name `untracked` refers to moves and not to columns, which makes it easy to believe that the flag is already exercised there. `run_random_batches` takes only the kind of log, so no test can ask for anything else.

The gap matters because of how the builder is shaped. Its header declares a private helper, `for_each_modification_set`, that applies a function to the modifications and, when tracked, to every column set. Operations that renumber rows probably go through that helper. A slip in the way it treats the flag could leave the modifications unshifted for builders without columns, while every run with columns still passes. Random sequences with merges are the natural way to look for such a slip.

I see two ways to bring the flag into the randomized runs. One is to feed a third builder in `run_batch`, with columns off, and compare it with the first. That needs an extra call in each operation branch, and the merged spans would need a second set of builders as well. The other is an option on the run itself, which sets the flag on the two existing builders and lets the existing checks judge the result. I take the second, because it stays small and uses the same expectations for rows and moves.

The option therefore becomes a `track_columns` parameter of `run_batch`, assigned to `b` and `untracked` before the first operation. Setting it that early matters, since a builder that collects a mark before the flag goes down would already hold a column set. In `run_random_batches` the parameter defaults to true, so the existing calls that pass only the kind of log keep their meaning.

The model must also know what to expect. When a row is modified with a column, `run_batch` records that column for the element in `batch.cols`, and the column checks are built from this record. With tracking off nothing may be recorded, otherwise the checks would demand marks that the builder is right not to keep. I make the recording depend on the flag as well as on `col != npos`. The line just before it, which adds the element to `batch.modified`, stays unconditional, because an untracked column change is still a modification of the row.

For example, suppose a batch calls `modify(2, 1)` on a list of five rows. Under the present lines the element at position 2 goes into `batch.modified`, column 1 goes into `batch.cols`, and the builder collects a set for column 1. With the option off, the element still goes into `batch.modified`, but `batch.cols` stays empty. An empty record means that the column checks expect no position in any column, so a builder that collected the mark anyway would fail.

The option draws no random number of its own. The column is drawn before the condition I change, and it is passed to both builders in either mode. The same seed should therefore produce the same operations with and without column tracking, which helps when comparing two failures. Without `TESSEL_SEED` each test draws its own seed, so this comparison needs the seed set explicitly.

Random runs say little about what exactly is expected, so I also want fixed cases that can be read. Each case gives the operations of an earlier and a later builder, the full expected change set, and the column sets expected when they are tracked. The test runs every case twice, once per value of the flag, merges the two builders, finalizes the result and compares it field by field. Since the expected rows and moves are the same values in both passes, the test states directly that the flag changes nothing else.

The first case covers renumbering. From [a b c d e], the earlier builder modifies row 2 in column 1 and inserts two rows at 0. The later one erases row 1, which is one of the new rows, and modifies row 4 in column 0. The final list is [x a b c d e], with c and d modified. Modifications are the range 2 to 4 in old positions and 3 to 5 in new ones, there is one insertion at 0, and there are no deletions. With tracking on, column 0 holds position 4 and column 1 holds position 3. With tracking off, there are no column sets at all.

The second case moves a row and marks it. From [a b c], row 0 moves to 2 and is modified there in column 1, and the later builder inserts a row at 0. The finished set has the move from 0 to 3, with the row modified at old position 0 and new position 3. The third case uses `move_over(1, 3)` after a mark on the last row, followed by `parse_complete`, as a table's log does. The moved row ends at 1 and is modified at both ends, and the later builder's modification of row 2 joins it.

In the fixed cases I compare the whole `columns` vector instead of asking only whether each set is empty. A builder that does not track columns should have no reason to allocate even empty sets, and the vector comparison shows that. It also pins the tracked side: in the third case columns 0 and 2 are filled, and column 1 exists but is empty. I leave out merges of a tracked builder with an untracked one, because the header does not say what such a merge means, and a test should not invent a rule for it.

The comment on `cols` in `Batch` says that it maps an element to the columns changed, which is no longer the full story once a run may skip the recording. I extend it to say that this holds when columns are tracked. The comment above `run_batch` gets a sentence on the new parameter for the same reason.

The cost is three more randomized tests, one for each kind of log, so the randomized part of the suite takes roughly twice as long. I prefer separate tests to a loop over both modes inside the existing ones, because the test name then says at once whether a failure depends on columns. The program itself needs no change, as these checks only confirm what the header promises.

@@ -216,6 +216,70 @@
     only_columns.columns.resize(2);
     only_columns.columns[1].add(4);
     EXPECT_TRUE(only_columns.empty());
+}
+
+// track_columns off drops the column sets and nothing else: the same
+// operations give the same rows and moves either way.
+TEST(CollectionChangeBuilder, UntrackedColumnsChangeNothingElse)
+{
+    struct Case {
+        const char* what;
+        std::function<void(CollectionChangeBuilder&)> earlier, later;
+        Ranges deletions, insertions, modifications, modifications_new;
+        std::vector<Move> moves;
+        std::vector<Ranges> columns; // when tracked
+    };
+    std::vector<Case> cases = {
+        // [a b c d e] -> [x y a b c d e] -> [x a b c d e], c and d modified
+        {"rows inserted and erased below the marks",
+         [](CollectionChangeBuilder& c) {
+             c.modify(2, 1);
+             c.insert(0, 2);
+         },
+         [](CollectionChangeBuilder& c) {
+             c.erase(1);
+             c.modify(4, 0);
+         },
+         {}, {{0, 1}}, {{2, 4}}, {{3, 5}}, {}, {{{4, 5}}, {{3, 4}}}},
+        // [a b c] -> [b c a] -> [x b c a], a modified
+        {"a marked row moved in a list",
+         [](CollectionChangeBuilder& c) {
+             c.move(0, 2);
+             c.modify(2, 1);
+         },
+         [](CollectionChangeBuilder& c) { c.insert(0); },
+         {{0, 1}}, {{0, 1}, {3, 4}}, {{0, 1}}, {{3, 4}}, {{0, 3}}, {{}, {{3, 4}}}},
+        // [a b c d] -> [a d c], d and c modified
+        {"a marked last row moved over another",
+         [](CollectionChangeBuilder& c) {
+             c.modify(3, 0);
+             c.move_over(1, 3);
+             c.parse_complete();
+         },
+         [](CollectionChangeBuilder& c) { c.modify(2, 2); },
+         {{1, 2}, {3, 4}}, {{1, 2}}, {{2, 4}}, {{1, 3}}, {{3, 1}}, {{{1, 2}}, {}, {{2, 3}}}},
+    };
+    for (auto& k : cases) {
+        for (bool track_columns : {true, false}) {
+            SCOPED_TRACE(std::string(k.what) + (track_columns ? ", columns tracked" : ", columns untracked"));
+            CollectionChangeBuilder earlier, later;
+            earlier.track_columns = track_columns;
+            later.track_columns = track_columns;
+            k.earlier(earlier);
+            k.later(later);
+            earlier.merge(std::move(later));
+            auto changes = earlier.finalize();
+            EXPECT_EQ(ranges(changes.deletions), k.deletions);
+            EXPECT_EQ(ranges(changes.insertions), k.insertions);
+            EXPECT_EQ(ranges(changes.modifications), k.modifications);
+            EXPECT_EQ(ranges(changes.modifications_new), k.modifications_new);
+            EXPECT_EQ(changes.moves, k.moves);
+            std::vector<Ranges> columns;
+            for (auto& column : changes.columns)
+                columns.push_back(ranges(column));
+            EXPECT_EQ(columns, (track_columns ? k.columns : std::vector<Ranges>{}));
+        }
+    }
 }
 
 TEST(CollectionChangeBuilder, RowInsertedEarlierIsNotReportedModified)
@@ -533,7 +597,7 @@
     List after;
     CollectionChangeBuilder changes;      // with move tracking
     std::set<int> modified;               // elements modified in this batch
-    std::map<int, std::set<size_t>> cols; // element -> columns changed
+    std::map<int, std::set<size_t>> cols; // element -> columns changed, when columns are tracked
     std::string log;                      // the operations, for failure reports
 };
 
@@ -550,13 +614,17 @@
     }
 
     // One batch of operations, checking on the way that a builder without
-    // move tracking keeps its modifications on their elements.
-    void run_batch(List& list, Batch& batch, Log kind_of_log, bool columns_may_change)
+    // move tracking keeps its modifications on their elements. With
+    // track_columns false neither builder may collect column marks, and
+    // batch.cols stays empty.
+    void run_batch(List& list, Batch& batch, Log kind_of_log, bool columns_may_change, bool track_columns)
     {
         const bool table = kind_of_log == Log::table;
         batch.before = list;
         CollectionChangeBuilder& b = batch.changes;
         CollectionChangeBuilder untracked;
+        b.track_columns = track_columns;
+        untracked.track_columns = track_columns;
         // A subtable's moves are always tracked: there it is a second builder
         // of the same kind.
         const bool untracked_moves = kind_of_log == Log::subtable;
@@ -615,7 +683,7 @@
                 size_t index = below(size);
                 size_t col = below(3) == 0 ? npos : below(4);
                 batch.modified.insert(list[index]);
-                if (col != npos)
+                if (track_columns && col != npos)
                     batch.cols[list[index]].insert(col);
                 batch.log += " modify(" + std::to_string(index) + "," + (col == npos ? "-" : std::to_string(col)) + ")";
                 b.modify(index, col);
@@ -779,7 +847,9 @@
     }
 }
 
-void run_random_batches(Log kind_of_log)
+// The same seed gives the same operations with and without column tracking;
+// without it the same rows and moves are expected, but no column marks.
+void run_random_batches(Log kind_of_log, bool track_columns = true)
 {
     const uint64_t seed = tessel::test::random_seed();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -793,7 +863,7 @@
         for (size_t i = 0; i < batches.size(); ++i) {
             // Column numbers are only renumbered within the batch that
             // inserts the column, so only the first batch may insert one.
-            model.run_batch(list, batches[i], kind_of_log, i == 0);
+            model.run_batch(list, batches[i], kind_of_log, i == 0, track_columns);
             if (::testing::Test::HasFailure())
                 return;
         }
@@ -837,4 +907,19 @@
     run_random_batches(Log::subtable);
 }
 
+TEST(CollectionChangeBuilder, RandomListBatchesMatchWithoutColumns)
+{
+    run_random_batches(Log::list, false);
+}
+
+TEST(CollectionChangeBuilder, RandomTableBatchesMatchWithoutColumns)
+{
+    run_random_batches(Log::table, false);
+}
+
+TEST(CollectionChangeBuilder, RandomSubtableBatchesMatchWithoutColumns)
+{
+    run_random_batches(Log::subtable, false);
+}
+
 } // namespace
